The code that builds the selection bar writes many of its items out as full eight-field initializers, with runs of empty braces standing in for unused fields. The New Desktop button is also assembled twice, each time by patching its display in afterwards and spelling out nearly the same help sentence. That makes the bar hard to read, and the two copies can drift apart.

Simplify how the items are built, so that each call states only what is particular to that item. The bar itself must not change: same items, order, texts, images, help, actions and targets.

The selection bar is a flat list of `SelectionBarItem` values, and the struct has eight fields: kind, text, image, help, action, window, desktop and display. Most items use only a few of them. The existing `button` helper covers the common buttons, but it takes a mandatory image and always sets the desktop and the display to `std::nullopt`. Whatever does not fit that shape is written as a raw positional `Item{...}`, and that is where the noise comes from.

The items without an action show it best. The title for one window, the title for several windows, the "Move to" note, the hint from `fetchNote`, the lock note and the separator all spell out `Action::none, {}, {}, {}`. To learn what such an item shows, I have to count positions and tell the image slot from the help slot, both of which are `std::optional<std::string>`. Swapping those two would still compile, and the bar would quietly carry a help text as an image name.

Some buttons bypass the helper as well. The one that sends a window to an existing desktop has no image and needs a desktop and a display, so it is a raw initializer. Deselect could already go through `button`, yet it is written out too. The New Desktop button does use `button`, but it then needs a named local `add`, an assignment to `add.display` and a move into the vector. That sequence occurs once for a single window and once for several, and the two help sentences differ only in how they name what is sent.

The smallest useful step is to let `button` accept everything a button can have. I make its image optional and append an optional desktop and an optional display, in the order the struct declares them. Both new parameters default to `std::nullopt`, so calls that pass only a text, an image, a help, an action and perhaps a window keep their meaning. A string literal still converts to `std::optional<std::string>` implicitly, as it already does for the help argument.

For the items that do nothing I add one function, `inert`, which takes the kind, the text, and an optional image and help, again in struct order. `title` and `note` sit on top of it, because both are used twice and neither has an image, so their second argument can only be the help. `separator` becomes a one-line use of `inert`. The lock note occurs once and does have an image, so it calls `inert` directly with `Kind::lockNote` and "lock" instead of getting a wrapper of its own.

The New Desktop button gets its own function, which takes the image, the words for what is sent, the window and the display. The sentence is "Add a desktop to ", the display name, " and send ", those words, and " there". For one window the words are the app name; for several they are "the selected windows on it". The images stay separate arguments because they really differ: "plus" in one case and "plus.rectangle.on.rectangle" in the other.

I considered designated initializers at each call site, since the program already uses C++20 features such as coroutines and defaulted comparisons. They would name the fields, but the New Desktop sentence would still exist twice, and some compilers warn about omitted fields in such initializers. I also considered a table of items, but the conditions depend on the editor and on the window, so a table would only move the branching somewhere less obvious. Small functions match what the file already does with `button` and `separator`.

One naming detail needs care. The branch that shows the app's hint holds the result of `fetchNote` in a local called `note`, which would hide the new function of that name exactly where I want to call it. I rename the local to `hint`, which also fits the comment on `fetchNote`, since that describes its result as a hint for the selection bar. The hint is still passed as both the text and the help, and the separator before it is still added only when there is a hint.

Take a window of an app called Notes on a display named Studio that has one other desktop, labelled "Desktop 2". Today the loop yields a button with the text "Desktop 2", no image, the help "Send Notes to Desktop 2 on Studio", the action `moveToDesktop`, and the window, space and display filled in. With the extended `button` the same eight values arrive through its parameters. The New Desktop button after it has the help "Add a desktop to Studio and send Notes there" in both versions, with "plus" as its image, no desktop, and Studio as its display.

For three selected windows, the title is "3 windows" without image or help, both now and afterwards. If the first of them with desktop targets is on Studio, the help of the New Desktop button reads "Add a desktop to Studio and send the selected windows on it there" today, and the shared function composes the same sentence from "the selected windows on it". The loop still skips windows without targets and still stops after the first one that has them, so there is still at most one such button.

The edge cases lie in the optional fields, because `SelectionBarItem` has a defaulted `operator==` that compares all of them. An image that became an empty string instead of `std::nullopt` would make an item unequal even if a view drew it the same way. That is why the absent image of a desktop button is passed as `std::nullopt`, and why `inert` defaults both its image and its help to `std::nullopt`. The help of a window without a title must still be just the app name, and the expression that decides this moves over unchanged.

No signature used from outside changes, because the helpers live in the anonymous namespace and `selectionBar` still takes and returns what it did, so its tests should hold as they are. A test that guards this refactoring should compare complete items rather than texts alone. The most valuable cases are the New Desktop button for one window and for several, including its image, help, window and display, then a desktop button with its missing image, and the lock note with "lock" as its image and no help.

@@ -11,19 +11,40 @@
 using Kind = SelectionBarItem::Kind;
 using Action = SelectionBarItem::Action;
 
-Item button(std::string text, std::string image, std::optional<std::string> help, Action action,
-            std::optional<WindowInfo> window = std::nullopt) {
+Item button(std::string text, std::optional<std::string> image, std::optional<std::string> help, Action action,
+            std::optional<WindowInfo> window = std::nullopt, std::optional<SpaceInfo> desktop = std::nullopt,
+            std::optional<DisplayInfo> display = std::nullopt) {
     return Item{Kind::button, std::move(text), std::move(image), std::move(help), action, std::move(window),
-                std::nullopt, std::nullopt};
+                std::move(desktop), std::move(display)};
 }
 
-Item separator() { return Item{Kind::separator, "", std::nullopt, std::nullopt, Action::none, {}, {}, {}}; }
+// Adds a desktop to the display; `sent` is how the help names what goes there.
+Item newDesktopButton(std::string image, const std::string& sent, const WindowInfo& window,
+                      const DisplayInfo& display) {
+    return button("New Desktop", std::move(image), "Add a desktop to " + display.name + " and send " + sent + " there",
+                  Action::moveToNewDesktop, window, std::nullopt, display);
+}
+
+// An item without an action: a text or a divider.
+Item inert(Kind kind, std::string text, std::optional<std::string> image = std::nullopt,
+           std::optional<std::string> help = std::nullopt) {
+    return Item{kind, std::move(text), std::move(image), std::move(help), Action::none, {}, {}, {}};
+}
+
+Item title(std::string text, std::optional<std::string> help = std::nullopt) {
+    return inert(Kind::title, std::move(text), std::nullopt, std::move(help));
+}
+
+Item note(std::string text, std::optional<std::string> help = std::nullopt) {
+    return inert(Kind::note, std::move(text), std::nullopt, std::move(help));
+}
+
+Item separator() { return inert(Kind::separator, ""); }
 
 void oneWindow(const WindowActions& actions, const WindowInfo& w, std::vector<Item>& items) {
     const LayoutEditor& editor = actions.editor();
     const bool planned = editor.isPlanned(w.id);
-    items.push_back(Item{Kind::title, w.appName, std::nullopt, w.appName + (w.title.empty() ? "" : ": " + w.title),
-                         Action::none, {}, {}, {}});
+    items.push_back(title(w.appName, w.appName + (w.title.empty() ? "" : ": " + w.title)));
     if (planned)
         items.push_back(button("Open Now", "arrow.up.forward.app", "Open " + w.appName + " now, into this spot",
                                Action::openNow, w));
@@ -41,31 +62,27 @@
     if (const auto targets = actions.desktopTargets(w)) {
         const DisplayInfo& d = targets->display;
         items.push_back(separator());
-        items.push_back(Item{Kind::note, "Move to", std::nullopt, std::nullopt, Action::none, {}, {}, {}});
+        items.push_back(note("Move to"));
         for (const SpaceInfo& space : targets->spaces) {
             const std::string label = desktopLabel(space);
-            items.push_back(Item{Kind::button, label, std::nullopt, "Send " + w.appName + " to " + label + " on " + d.name,
-                                 Action::moveToDesktop, w, space, d});
+            items.push_back(button(label, std::nullopt, "Send " + w.appName + " to " + label + " on " + d.name,
+                                   Action::moveToDesktop, w, space, d));
         }
-        Item add = button("New Desktop", "plus", "Add a desktop to " + d.name + " and send " + w.appName + " there",
-                          Action::moveToNewDesktop, w);
-        add.display = d;
-        items.push_back(std::move(add));
+        items.push_back(newDesktopButton("plus", w.appName, w, d));
     } else if (planned || actions.inventory().isMovable(w)) {
-        if (const auto note = actions.fetchNote(w)) {
+        if (const auto hint = actions.fetchNote(w)) {
             items.push_back(separator());
-            items.push_back(Item{Kind::note, *note, std::nullopt, *note, Action::none, {}, {}, {}});
+            items.push_back(note(*hint, *hint));
         }
     } else {
         items.push_back(separator());
-        items.push_back(Item{Kind::lockNote, w.appName + " is full screen. Exit full screen to place it in a layout.",
-                             "lock", std::nullopt, Action::none, {}, {}, {}});
+        items.push_back(inert(Kind::lockNote, w.appName + " is full screen. Exit full screen to place it in a layout.",
+                              "lock"));
     }
 }
 
 void severalWindows(const WindowActions& actions, const std::vector<WindowInfo>& windows, std::vector<Item>& items) {
-    items.push_back(Item{Kind::title, std::to_string(windows.size()) + " windows", std::nullopt, std::nullopt,
-                         Action::none, {}, {}, {}});
+    items.push_back(title(std::to_string(windows.size()) + " windows"));
     items.push_back(button("Side by Side", "rectangle.split.3x1", std::nullopt, Action::sideBySide));
     items.push_back(button("Stacked", "rectangle.split.1x2", std::nullopt, Action::stacked));
     items.push_back(button("Remove", "delete.left", "Take them off the canvas (⌫); their windows stay open",
@@ -74,11 +91,8 @@
         const auto targets = actions.desktopTargets(w);
         if (!targets) continue;
         items.push_back(separator());
-        Item add = button("New Desktop", "plus.rectangle.on.rectangle",
-                          "Add a desktop to " + targets->display.name + " and send the selected windows on it there",
-                          Action::moveToNewDesktop, w);
-        add.display = targets->display;
-        items.push_back(std::move(add));
+        items.push_back(newDesktopButton("plus.rectangle.on.rectangle", "the selected windows on it", w,
+                                         targets->display));
         break;
     }
 }
@@ -89,7 +103,7 @@
     std::vector<Item> items;
     if (windows.size() == 1) oneWindow(actions, windows.front(), items);
     if (windows.size() >= 2) severalWindows(actions, windows, items);
-    items.push_back(Item{Kind::button, "", "xmark", "Deselect", Action::deselect, {}, {}, {}});
+    items.push_back(button("", "xmark", "Deselect", Action::deselect));
     return items;
 }
 
